Closing the battle tower switches on the resource panel, the beginners' mission and the in-game panel, whether or not they were active before the tower covered them. A mission panel that the town had already put away therefore appears again after a visit to the tower.

Closing the tower should bring back those of the three panels that were active when it covered them, and leave the others as they are. This must also hold when the tower screen is shown again in the same visit. ControllPanel's own buttons keep being hidden and shown as today.

showTown takes one bool and passes it to everything the tower covers. With false it calls HideAll(true) on ControllPanel and deactivates three objects: the owner of ResourcePanel, the object named by ControllPanel::BeginnersMissionName, and the owner of InGamePanel. With true it does the reverse. The hiding half is harmless for an object that is already inactive, but the showing half is not, because it calls SetActive(true) on whatever exists. The function never looks at the state it is about to overwrite.

Take a town where ResourcePanel and InGamePanel are active and the beginners' mission object is inactive. Today, showTown(false) leaves all three inactive, and the later showTown(true) makes all three active, so the mission appears although the town had put it away. With the new code, the flags after covering read true for the resource panel, false for the mission and true for the in-game panel. Uncovering then activates the first and the third and does not touch the mission.

The mission is the panel most likely to suffer, since a mission for beginners is probably put away at some point. I still treat all three alike: the rule is the same for each, and a special case for one name would leave the other two with the same assumption. A small array, where each entry holds a way to find its object and a wasShowing flag, keeps the lookup in one place for noting, hiding and restoring. The order of the three panels stays as it is now.

The array stores a lookup function and not an object pointer. The present code looks the objects up at each switch, and a panel may be destroyed or replaced while the tower is open, so a kept pointer could dangle. With the lookup, a panel that is missing when the tower closes is passed over by SetActiveIfAny, just as it is now. I read ActiveSelf and not ActiveInHierarchy, because SetActive changes the object's own flag, and an inactive parent says nothing about that flag.

The screen can be shown a second time within one visit, probably after a fight, and showTown(false) then runs while the panels are already inactive. If noting simply assigned the current state, this second pass would replace true with false, and closing would leave the town without its resource and in-game panels. So noting only ever raises a flag, and only restoring or a new screen lowers it. A panel that something else activates during the visit is noted and hidden by the next pass, so it comes back on closing too.

The order relative to HideAll matters. ControllPanel also has a tween for the beginners' mission, so HideAll may deactivate or fade that object itself. If I noted the state after HideAll(true), I might record a mission that had been showing as inactive, and then lose it. Noting therefore comes before HideAll, while hiding and restoring stay after it, where the SetActiveIfAny calls are now. Whether HideAll(false) activates the mission on its own still has to be checked; if it does, that part belongs in ControllPanel.

ControllPanel stays outside the array. It is not switched with SetActive but through HideAll, which takes the opposite sense and manages its own buttons. Its call keeps the same argument in both directions, and only the comment beside it needs new wording, because the calls below it no longer take the same bool.

The flags need somewhere to live. A member of the screen would be the obvious place, but that means changing the class declaration for something only this function uses. File-local state in the anonymous namespace does the job, and the class already keeps its instance pointer as a static. The cost is that such state outlives a screen. Awake therefore clears the flags when a new screen registers itself, so a visit cut short by a scene change cannot decide what the next town shows. This assumes that the screen and the town panels are made together, which is probably so: if only the screen were replaced during a visit, the panels it had hidden would no longer be restored.

Callers keep what they have. Show is called from the tower's screen links with no arguments, and its signature does not change. When all three panels are active beforehand, closing gives the same result as today. The difference is limited to a panel that was inactive each time the tower covered the town: it now keeps the state it has at closing.

A test should pin down four cases. With all panels active, opening hides them and closing brings them back. With the mission inactive, opening and closing leaves it inactive while the other two return. With two Show calls before one Close, the panels that were active at the first call still return. Finally, after a visit that ends with its scene, a new screen over a town with an inactive mission must leave that mission inactive after a visit of its own.

@@ -4,10 +4,12 @@
  * swaps the list for the arena. Most entry points are reached through s_instance and do nothing
  * without it. Since a busy fade drops its actions, each switch checks for one before it changes
  * state. The model holds the fight, and this screen only prepares it and forwards pause, resume
- * and close to the arena.
+ * and close to the arena. Of the panels the tower covers, Close brings back those that were showing
+ * when it covered them; ControllPanel looks after its own buttons.
  */
 #include "tower/view/BattleTowerEntranceViewController.h"
 
+#include <array>
 #include <string>
 
 #include "data/BattleTowerStatus.h"
@@ -52,6 +54,50 @@
     return component != nullptr ? &component->Owner() : nullptr;
 }
 
+// A town panel that the tower covers. It is looked up at every use, since it may come and go with
+// the town.
+struct CoveredPanel {
+    Engine::GameObject* (*find)();
+    // It was active when the tower covered it, so closing the tower brings it back.
+    bool wasShowing;
+};
+
+std::array<CoveredPanel, 3> s_coveredPanels{{
+    {[]() -> Engine::GameObject* { return ownerOf(ResourcePanel::Instance()); }, false},
+    {[]() -> Engine::GameObject* { return Engine::FindObjectByName(ControllPanel::BeginnersMissionName); }, false},
+    {[]() -> Engine::GameObject* { return ownerOf(InGamePanel::Instance()); }, false},
+}};
+
+// Only ever raises the flags: the screen can be shown again within a visit, when the panels are
+// hidden already, and that must not forget what the first time found.
+void noteShowingPanels()
+{
+    for (CoveredPanel& panel : s_coveredPanels) {
+        const Engine::GameObject* object = panel.find();
+        if (object != nullptr && object->ActiveSelf()) {
+            panel.wasShowing = true;
+        }
+    }
+}
+
+void hidePanels()
+{
+    for (const CoveredPanel& panel : s_coveredPanels) {
+        Engine::SetActiveIfAny(panel.find(), false);
+    }
+}
+
+// Brings back the noted panels and leaves the others as they are.
+void restorePanels()
+{
+    for (CoveredPanel& panel : s_coveredPanels) {
+        if (panel.wasShowing) {
+            Engine::SetActiveIfAny(panel.find(), true);
+        }
+        panel.wasShowing = false;
+    }
+}
+
 // A fade already running ignores a new one and never runs its actions, so nothing is spent or switched then.
 bool fadeBusy()
 {
@@ -84,6 +130,10 @@
     using UI::Layout::Bind;
     using UI::Layout::BindObject;
     s_instance = this;
+    // A visit that ended with its scene must not decide what this screen's town shows.
+    for (CoveredPanel& panel : s_coveredPanels) {
+        panel.wasShowing = false;
+    }
     KeyQuantity = &Bind<UI::Label>(*this, "TopBar/KeyCounter/KeyQuantity");
     RuneQuantity = &Bind<UI::Label>(*this, "TopBar/RuneCounter/RuneQuantity");
     Bind<QMViewController::QMButton>(*this, "TopBar/KeyCounter/KeyShopButton").AddOnClick([this] { TopShop(); });
@@ -185,13 +235,19 @@
 
 void BattleTowerEntranceViewController::showTown(bool show)
 {
+    if (!show) {
+        // Comes before HideAll, which may itself change what is showing.
+        noteShowingPanels();
+    }
     if (ControllPanel* panel = ControllPanel::Instance()) {
-        // HideAll takes the opposite sense of the calls below it, hence the negation.
+        // HideAll takes the opposite sense of `show`, hence the negation.
         panel->HideAll(!show);
     }
-    Engine::SetActiveIfAny(ownerOf(ResourcePanel::Instance()), show);
-    Engine::SetActiveIfAny(Engine::FindObjectByName(ControllPanel::BeginnersMissionName), show);
-    Engine::SetActiveIfAny(ownerOf(InGamePanel::Instance()), show);
+    if (show) {
+        restorePanels();
+    } else {
+        hidePanels();
+    }
 }
 
 void BattleTowerEntranceViewController::showKeys()
